The send-check tests cover the schedule bounds with a table of cases, but most of the other checks rest on one or two examples. The balance test always needs the same amount, so it would not notice a wrong calculation. The word check is not tried with an empty list, and only one picked time is converted under a zone with daylight saving. Please widen the cases for balance, sensitive words, picked times, schedule offsets and text surrounded by blanks, and show that an input passes once its failures are cleared. Existing expectations should stay as they are.

The schedule check is the one part of these tests that already runs over a table. ScheduleCase pairs an offset with an expected message, and NameFrom gives each case a stable name. The other checks are written as single tests with fixed values, which read well but leave room for wrong rules that happen to agree with those values. I want to give the checks whose result depends on a calculation or a search the same treatment as the schedule.

The balance is the clearest weakness. The passing input has ten recipients and two parts, so the need is 20 wherever that test looks. A need computed as recipients times two, with the parts ignored, would also give 20 and satisfy both the passing and the failing expectation. Nothing about the number of parts is really tested by one product.

I therefore state the need next to the recipients and parts in each balance case, and check both sides of the boundary: a balance equal to the need passes, and one less gives the insufficient-balance message. For one recipient and seven parts the need is 7, so 7 passes and 6 fails. The wrong rule above would compute 2 for that case and let 6 through, and the new case would catch it.

The remaining balance cases each have a purpose. One recipient with one part needs 1, so the failing side is a balance of 0. Two hundred and fifty recipients with one part need 250, and three recipients with four parts need 12, where neither factor is 1. I leave out products too large for an int, because the expected behaviour there is not settled by anything I can rely on, and a test should not invent it.

For the sensitive words, the present example puts 代开 before 发票 in the list, while 发票 comes first in the text. That shows list order winning over position once. Running the same text, 本店发票优惠，代开发票, with the list reversed should report 发票. With both in place, the same text gives two different answers depending only on the list, which is a much firmer statement of the rule.

The other word cases fill in ordinary situations: a word at the start of the text, a word that is the whole text, and a later entry that matches when the earlier one does not occur. ABC inside xABCx is reported, while xAbCx passes, because the search is case-sensitive. The text 发 票 does not contain 发票, because the blanks in the text count.

Blank entries deserve their own case. A list holding just an empty entry and an entry of three blanks must not refuse anything, and I give it a text that really contains three blanks in a row. A plain substring search without a special rule for such entries would find both of them there, so this case has teeth where a text without blanks would not.

I write the words of a case as one string separated by '|' and split it in the test. A QStringList member would also work, but the plain string keeps each table row short and can still express empty entries, because split keeps them by default. The one thing it cannot express is a list with no entries, since splitting an empty string yields one empty entry. That situation goes into the existing SensitiveWords test, right after the check that no list means no word check, which is where the two states are easiest to compare.

The picked times matter because the platform counts them as UTC+8 whatever the machine's zone is. The existing skipped-hour test pins a single moment, 1804960800 seconds for 2:00 on 14 March 2027. My table runs under the New York zone and asks for the same number in two ways: from the moment's own toSecsSinceEpoch and from ToUnixTime. If ScheduledMoment ever returned a local time with the right fields, ToUnixTime could still look correct, because it counts fields, while the moment that a schedule comparison would use was wrong.

The picked values cover both daylight saving changes. 2:30 in the skipped hour has to give 1804962600, which is thirty minutes after the value already pinned. 1:30 on 7 November 2027 falls in the repeated hour and must give 1825522200, with no ambiguity. Eight in the morning on 1 January 1970 must give 0, which makes the offset easy to verify by eye. Midnight, a leap day, and the last second of a year with 999 milliseconds complete the set, and the last of these would show rounding up instead of dropping the fraction.

This test changes TZ, so it must follow the same discipline as the skipped-hour test. ScopedEnv restores the variable when the inner block ends, and tzset has to run again afterwards so that later tests do not keep the New York rules. I compute the values inside the block and put the expectations after the second tzset, which keeps the cleanup independent of the assertions.

The schedule table itself needs only four more offsets. One second ahead and 259199 seconds sit just inside the window and must pass. A whole day in the past and thirty days ahead, which is 2592000 seconds, lie well outside and must give the expired and the beyond-three-days messages. I append them after the existing cases, because CaseName includes the position in the name and inserting them earlier would rename cases that CTest already lists.

Two small additions go into existing tests. The blank-text test refuses three blanks, so I also check that blanks around a real character pass, which separates a blank text from one that merely begins with a blank. The order test ends on the missing recipients, and I finish it by restoring ten recipients and expecting no failure. That shows the three failures it walks through were the whole obstacle, and it asserts nothing about how the balance and the words are ordered against each other.

The tests live in the global namespace, like ScheduleCase, so I choose names specific to sending for the new parameter types to keep them from colliding with another test's type in the same binary. The comment at the top also needs a correction: it says each test starts from the passing input and changes a field or two, whereas a balance case sets three fields and a picked-time case does not call CheckSend. Production code stays untouched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckSend, which takes a message about to be sent and returns either nothing or its first
- * failure, with a message, a title and whether the editor should take focus. Each test starts from
- * passingInput, which clears every check, and changes a field or two so that a single check
- * decides the result. The cases cover the three-day scheduling window, blank text, the order of
+ * failure, with a message, a title and whether the editor should take focus. Each test of it starts
+ * from passingInput, which clears every check, and changes a few fields so that a single check
+ * decides the result. The schedule, the balance, the sensitive words and the picked times run over
+ * case tables. The cases cover the three-day scheduling window, blank text, the order of
  * the checks, the balance boundary, the sensitive-word list, and how ScheduledMoment reads the
  * pickers at UTC+8.
  */
@@ -69,7 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(SendChecks, ScheduleBounds,
                          ::testing::Values(ScheduleCase{0, ""}, ScheduleCase{259200, ""},
                                            ScheduleCase{-1, "定时发送的时间已经过期！"},
-                                           ScheduleCase{259201, "定时发送的时间不能超过3天！"}, ScheduleCase{3600, ""}),
+                                           ScheduleCase{259201, "定时发送的时间不能超过3天！"}, ScheduleCase{3600, ""},
+                                           // One second inside each bound, then well outside both.
+                                           ScheduleCase{1, ""}, ScheduleCase{259199, ""},
+                                           ScheduleCase{-86400, "定时发送的时间已经过期！"},
+                                           ScheduleCase{2592000, "定时发送的时间不能超过3天！"}),
                          NameFrom(&ScheduleCase::offsetSeconds));
 
 // Picked in the hour that the machine's daylight saving skips, the scheduled time is still a
@@ -99,6 +104,46 @@
     EXPECT_EQ(seconds, 1804960800);
 }
 
+struct PickedTimeCase
+{
+    const char* name;
+    QDate date;
+    QTime time;
+    qint64 unixSeconds; // the picked fields counted as UTC+8
+};
+
+class PickedTimes : public ::testing::TestWithParam<PickedTimeCase>
+{
+};
+
+TEST_P(PickedTimes, CountAsUtcPlus8InAnotherZone)
+{
+    QDateTime moment;
+    qint64 seconds = 0;
+    {
+        ScopedEnv zone("TZ", QByteArray("America/New_York"));
+        tzset();
+        moment = ScheduledMoment(GetParam().date, GetParam().time);
+        seconds = ToUnixTime(moment);
+    }
+    tzset(); // back to the zone of the other tests
+    EXPECT_TRUE(moment.isValid());
+    // The moment itself and the number for the platform must agree.
+    EXPECT_EQ(moment.toSecsSinceEpoch(), GetParam().unixSeconds);
+    EXPECT_EQ(seconds, GetParam().unixSeconds);
+}
+
+// New York skips 2:30 on 14 March 2027 and has 1:30 twice on 7 November 2027.
+INSTANTIATE_TEST_SUITE_P(
+    SendChecks, PickedTimes,
+    ::testing::Values(PickedTimeCase{"UnixEpoch", QDate(1970, 1, 1), QTime(8, 0), 0},
+                      PickedTimeCase{"Midnight", QDate(2026, 1, 2), QTime(0, 0), 1767283200},
+                      PickedTimeCase{"LastSecondOfYear", QDate(2026, 12, 31), QTime(23, 59, 59, 999), 1798732799},
+                      PickedTimeCase{"LeapDay", QDate(2028, 2, 29), QTime(12, 0), 1835409600},
+                      PickedTimeCase{"SkippedHour", QDate(2027, 3, 14), QTime(2, 30), 1804962600},
+                      PickedTimeCase{"RepeatedHour", QDate(2027, 11, 7), QTime(1, 30), 1825522200}),
+    NameFrom(&PickedTimeCase::name));
+
 TEST(SendChecks, ScheduleIsIgnoredWhenNotTimed)
 {
     SendCheckInput in = passingInput();
@@ -115,6 +160,9 @@
     EXPECT_EQ(failure->message, QStringLiteral("不能发送空信息！"));
     EXPECT_EQ(failure->title, QStringLiteral("提示"));
     EXPECT_TRUE(failure->focusEditor);
+    // Blanks around some content do not make the text blank.
+    in.text = QStringLiteral("  x  ");
+    EXPECT_EQ(failureOf(in), QString());
 }
 
 TEST(SendChecks, ChecksRunInOrder)
@@ -131,7 +179,37 @@
     EXPECT_EQ(failureOf(in), QStringLiteral("不能发送空信息！"));
     in.text = QStringLiteral("x");
     EXPECT_EQ(failureOf(in), QStringLiteral("没有收件人，不能发送短信！"));
-}
+    in.recipients = 10;
+    EXPECT_EQ(failureOf(in), QString()) << "every failure is cleared";
+}
+
+struct SendBalanceCase
+{
+    int recipients;
+    int parts;
+    qint64 need;
+};
+
+class SendBalance : public ::testing::TestWithParam<SendBalanceCase>
+{
+};
+
+// passingInput always needs 10 x 2; other products show that both factors count.
+TEST_P(SendBalance, NeedIsRecipientsTimesParts)
+{
+    SendCheckInput in = passingInput();
+    in.recipients = GetParam().recipients;
+    in.parts = GetParam().parts;
+    in.balance = GetParam().need;
+    EXPECT_EQ(failureOf(in), QString());
+    in.balance = GetParam().need - 1;
+    EXPECT_EQ(failureOf(in), QStringLiteral("余额不足支付所要发的短信！"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SendChecks, SendBalance,
+                         ::testing::Values(SendBalanceCase{1, 1, 1}, SendBalanceCase{1, 7, 7},
+                                           SendBalanceCase{250, 1, 250}, SendBalanceCase{3, 4, 12}),
+                         NameFrom(&SendBalanceCase::need));
 
 TEST(SendChecks, BalanceEqualToTheNeedPassesOneLessFails)
 {
@@ -150,6 +228,8 @@
     SendCheckInput in = passingInput();
     in.text = QStringLiteral("本店发票优惠，代开发票");
     EXPECT_FALSE(CheckSend(in).has_value()) << "no list yet: no word check";
+    in.sensitiveWords = QStringList();
+    EXPECT_FALSE(CheckSend(in).has_value()) << "an empty list has no word to find";
 
     // The empty and blank entries come first in the list yet are never reported. 发票 appears
     // earlier in the text than 代开, so the word reported follows list order, not position in the
@@ -172,6 +252,40 @@
     EXPECT_FALSE(CheckSend(in).has_value());
 }
 
+struct SendWordCase
+{
+    const char* name;
+    const char* words; // the list, its entries separated by '|'
+    const char* text;
+    const char* reported; // empty: passes
+};
+
+class SendWords : public ::testing::TestWithParam<SendWordCase>
+{
+};
+
+TEST_P(SendWords, ReportsTheFirstListedWordInTheText)
+{
+    SendCheckInput in = passingInput();
+    in.sensitiveWords = QString::fromUtf8(GetParam().words).split(QLatin1Char('|'));
+    in.text = QString::fromUtf8(GetParam().text);
+    const QString word = QString::fromUtf8(GetParam().reported);
+    EXPECT_EQ(failureOf(in),
+              word.isEmpty() ? QString() : QStringLiteral("存在敏感字符：“%1”请修改再重发！").arg(word));
+}
+
+// The text of OnlyBlankEntries holds three blanks in a row, just as the second entry does.
+INSTANTIATE_TEST_SUITE_P(SendChecks, SendWords,
+                         ::testing::Values(SendWordCase{"ListOrder", "发票|代开", "本店发票优惠，代开发票", "发票"},
+                                           SendWordCase{"LaterEntry", "代开|发票", "本店发票", "发票"},
+                                           SendWordCase{"AtTheStart", "代开", "代开票据", "代开"},
+                                           SendWordCase{"WholeText", "发票", "发票", "发票"},
+                                           SendWordCase{"SameCase", "ABC", "xABCx", "ABC"},
+                                           SendWordCase{"OtherCase", "ABC", "xAbCx", ""},
+                                           SendWordCase{"SplitByBlank", "发票", "发 票", ""},
+                                           SendWordCase{"OnlyBlankEntries", "|   ", "本店   发票", ""}),
+                         NameFrom(&SendWordCase::name));
+
 TEST(SendChecks, ScheduledMomentReadsPickersAtUtcPlus8)
 {
     // The half second on the time picker is dropped, and the result carries a fixed +8 hour offset
